The send tests check shielded-balance previews without a memo, and after a confirmed shielded send they check only that no notes are spendable. Cover a note-funded payment to a Sapling address with the longest permitted memo, and its refusal once the note is held, so fee, memo or double-spend regressions surface.

The existing checks on the shielded preview end with a change of 5,000, a total of 70,000 and an empty memo. A memo is therefore not exercised on that preview, although preview_send_from_shielded accepts one. The confirmation test ends by asserting that spendable_notes is empty. That is the internal view of the held note, and it does not show that a further send from the shielded balance is actually turned down.

I want a preview from notes to a Sapling recipient that carries a memo of exactly 512 bytes. The refusal text for memos is "memo is longer than 512 bytes", so 512 is the longest length that must pass, and using it pins the accepting side of the limit. For 50,000 zatoshis, the 70,000 note is enough by itself. The payment and the change are both Sapling outputs, so the ZIP-317 fee is 5,000 × 2 = 10,000, and the change is 70,000 - 50,000 - 10,000 = 10,000. A transparent recipient would add an action and raise the fee, which is why this recipient type deserves its own numbers. Previews do not reserve notes, so the extra preview leaves the shield preview that follows undisturbed.

After the confirmation, I ask for another 1,000 zatoshis from the shielded balance to the same kind of recipient. With the only note held, the result should be insufficient_funds(11'000, 0): 1,000 plus the 10,000 fee is needed, and nothing is spendable. Today a wallet that empties spendable_notes but still plans the held note would pass the test; with the new check it fails.

Building the shielded transaction can take a while, and the readiness check probably limits how old the last node check may be. I therefore renew checked_at before asking, so that a slow machine cannot turn the expected error into NotSynced. I prefer this to calling catch_up, which replaces the scan tip and would remove the very note under test. I also stop at a preview for the memo case, because confirming it would mean building another set of proofs without adding to what these checks pin down.

@@ -170,6 +170,20 @@
     EXPECT_EQ(shielded->change, 5'000u);
     EXPECT_EQ(shielded->total, 70'000u);
     EXPECT_EQ(shielded->memo, std::nullopt);
+
+    // With a Sapling recipient the payment and the change are both Sapling outputs, so the fee is
+    // 10,000 and the change 70,000 - 50,000 - 10,000 = 10,000. The memo has the greatest length
+    // allowed, 512 bytes.
+    const std::string longest_memo(512, 'x');
+    auto z_to_z = preview_send_from_shielded(wallet(), z_to(), 50'000, longest_memo);
+    ASSERT_TRUE(z_to_z) << z_to_z.error().display();
+    EXPECT_EQ(z_to_z->kind, "shielded");
+    EXPECT_EQ(z_to_z->to, z_to());
+    EXPECT_EQ(z_to_z->memo, longest_memo);
+    EXPECT_EQ(z_to_z->notes, 1u);
+    EXPECT_EQ(z_to_z->fee, 10'000u);
+    EXPECT_EQ(z_to_z->change, 10'000u);
+    EXPECT_EQ(z_to_z->total, 70'000u);
 
     // Shielding pays the wallet's own Sapling change address and leaves no change: 500,000 -
     // 15,000 = 485,000. Only the transparent output is used, although notes are there too.
@@ -497,6 +511,11 @@
     EXPECT_EQ(stored().pending, wallet().data.pending);
     // The note counts as spent from now on.
     EXPECT_TRUE(spendable_notes(wallet()).empty());
+    // So another send from the notes finds nothing to spend. The node check is renewed first, as
+    // building the proofs may have taken a while.
+    wallet().node->checked_at = platform::unix_seconds_now();
+    EXPECT_EQ(preview_send_from_shielded(wallet(), z_to(), 1000, std::nullopt).error(),
+              WalletError::insufficient_funds(11'000, 0));
 }
 
 }  // namespace
